The configuration tests for the router and the relay only establish whether a configuration is accepted or refused. A loader that accepts a file but ignores one of its values, or lets the file win over an address flag, would still pass. Please have the tests confirm that a router and a relay configuration are read into the right options: addresses, the relay's name and public address, the request and session rates, the pair timeout and the pool size. They should also confirm that an address flag beats the same address in the file. Operators rely on both.

Both `IsReadOrRefused` tests call the loader and compare `options.has_value()` with `GetParam().accepted`. For an accepted configuration, that comparison is the one thing checked about the result. The name promises that the configuration is read, but the check only shows that it was not refused. A misspelt JSON key in the loader, a wrong unit conversion or a swapped pair of addresses would all leave `has_value()` true.

The loaders document more than acceptance. Command-line flags override the addresses in the file, and rates given in Mbit per second end up as bytes per second in `RelayOptions`. An operator depends on both, because a relay that quietly keeps the file's router address connects to the wrong place without printing any configuration error. I want those two promises pinned down next to the cases that already exercise the same loaders.

Take a router file with `relayListen` set to 127.0.0.1:7002 and the flag `--relay-listen=127.0.0.1:7003`. Under the present check, a loader that returns port 7002 and a loader that returns port 7003 both pass, since each returns a value. With the new test, `relay_listen` must equal the loopback endpoint on port 7003, so the first loader fails. The same file sets `peerListen` to port 7001 with no matching flag, so the test also shows that overriding one address leaves the other as the file gives it.

For the relay, `sessionMbitPerSecond` of 8 has to become 8e6 / 8, which is 1,000,000 bytes per second. The default in `RelayOptions` is 16e6 / 8, or 2,000,000, so a loader that ignores the key is caught, and so is one that forgets to divide by eight. I pick the other numbers the same way: a pair timeout of 20 seconds instead of the default 30, a pool size of 4 instead of 64, and router rates of 2 and 10 instead of 1 and 5. A value equal to its default would prove nothing.

One alternative is to give `ConfigCase` a field with the expected result. That struct serves both loaders, though, and they return different option types, so the field would need two callbacks or a textual form of the options. Most rows are refusals and would leave it empty. Two plain tests, `RouterConfigValuesTest` and `RelayConfigValuesTest`, are easier to read, and the tables keep their single question. I leave a short comment in each parameterized test that points to its counterpart.

I write the argument lists by hand instead of going through `withConfig`, which puts `--config` after the flags. In the new tests `--config` comes first, in the order an operator would naturally type it. Whether a flag also wins when it precedes `--config` is a separate question that the documentation does not settle in so many words, so I do not want these tests to decide it by accident.

Some values need care. The relay's `name` comes from `--name` with no name in the file, because the documented override covers addresses and a name is not one. For the router's `relay_secrets` I check that there is exactly one entry and that its key is `relay-1`, but I do not compare the stored secret: its form in memory is probably decoded bytes, and that still has to be checked. The relay's `router` is an optional, so the test asserts that it is set before dereferencing it. Both tests also assert that loading succeeded and print `error` if it did not.

The endpoint comparisons need a loopback endpoint for a given port, and the process test already builds exactly that for `RouterClient`. I put the construction in a small helper, `loopbackEndpoint`, and use it there as well, so the client still receives 127.0.0.1 with `peer_port`. The ports 7001 to 7004 in the new tests are only parsed, since the loaders return options and the tests start no server, so they need no free port. No existing check is dropped or loosened.

@@ -37,9 +37,14 @@
   return args;
 }
 
+asio::ip::tcp::endpoint loopbackEndpoint(uint16_t port) {
+  return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
 TEST_P(RouterConfigTest, IsReadOrRefused) {
   test::TempDir dir;
   std::string error;
+  // Only acceptance is checked here; RouterConfigValuesTest checks the values.
   auto options = server::loadRouterOptions(withConfig(dir, GetParam()), &error);
   EXPECT_EQ(options.has_value(), GetParam().accepted) << error;
   if (!options) {
@@ -67,9 +72,29 @@
         ConfigCase{"UnknownFlag", "", {"--secret=abc"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file's values differ from the defaults, so an ignored one shows. relayListen is given twice:
+// the flag must win, and peerListen must stay as the file has it.
+TEST(RouterConfigValuesTest, FileIsReadAndFlagOverridesItsAddress) {
+  test::TempDir dir;
+  const auto file = dir.writeFile(
+      "server.json", R"({"peerListen":"127.0.0.1:7001","relayListen":"127.0.0.1:7002","requestsPerSecond":2,)"
+                     R"("requestBurst":10,"relays":[{"name":"relay-1","secret":")" + kSecretHex + R"("}]})");
+  std::string error;
+  const auto options =
+      server::loadRouterOptions({"--config=" + file.string(), "--relay-listen=127.0.0.1:7003"}, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->peer_listen, loopbackEndpoint(7001));
+  EXPECT_EQ(options->relay_listen, loopbackEndpoint(7003));
+  EXPECT_DOUBLE_EQ(options->requests_per_second, 2);
+  EXPECT_DOUBLE_EQ(options->request_burst, 10);
+  EXPECT_EQ(options->relay_secrets.size(), 1u);
+  EXPECT_EQ(options->relay_secrets.count("relay-1"), 1u);
+}
+
 TEST_P(RelayConfigTest, IsReadOrRefused) {
   test::TempDir dir;
   std::string error;
+  // Only acceptance is checked here; RelayConfigValuesTest checks the values.
   auto options = server::loadRelayOptions(withConfig(dir, GetParam()), &error);
   EXPECT_EQ(options.has_value(), GetParam().accepted) << error;
   if (!options) {
@@ -94,6 +119,29 @@
         ConfigCase{"BadRouter", R"({"name":"relay-1","secret":")" + kSecretHex + R"("})", {"--router=nowhere"}, false},
         ConfigCase{"BadPublicPort", "", {"--public-port=99999"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As for the router: the router address is given twice and the flag must win. The name comes from
+// its flag alone, and the rate is turned from Mbit into bytes a second.
+TEST(RelayConfigValuesTest, FileIsReadAndFlagOverridesItsAddress) {
+  test::TempDir dir;
+  const auto file = dir.writeFile(
+      "server.json", R"({"listen":"127.0.0.1:7001","router":"127.0.0.1:7002","publicHost":"127.0.0.1",)"
+                     R"("publicPort":7004,"pairTimeoutSeconds":20,"sessionMbitPerSecond":8,"poolSize":4,)"
+                     R"("secret":")" + kSecretHex + R"("})");
+  std::string error;
+  const auto options = server::loadRelayOptions(
+      {"--config=" + file.string(), "--router=127.0.0.1:7003", "--name=relay-1"}, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->listen, loopbackEndpoint(7001));
+  ASSERT_TRUE(options->router.has_value());
+  EXPECT_EQ(*options->router, loopbackEndpoint(7003));
+  EXPECT_EQ(options->name, "relay-1");
+  EXPECT_EQ(options->public_host, "127.0.0.1");
+  EXPECT_EQ(options->public_port, 7004);
+  EXPECT_EQ(options->pair_timeout, std::chrono::seconds(20));
+  EXPECT_DOUBLE_EQ(options->session_bytes_per_second, 8e6 / 8);
+  EXPECT_EQ(options->pool_size, 4u);
+}
 
 TEST(ServerProgramsTest, RouterAndRelayProcessesPairTwoPeers) {
   test::TempDir dir;
@@ -127,8 +175,7 @@
   std::unique_ptr<peer::RouterClient> router_client;
   std::unique_ptr<peer::RelayClient> relay_client;
   io.run([&] {
-    router_client = std::make_unique<peer::RouterClient>(
-        io.io(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer_port));
+    router_client = std::make_unique<peer::RouterClient>(io.io(), loopbackEndpoint(peer_port));
     relay_client = std::make_unique<peer::RelayClient>(io.io());
     return 0;
   });
